The desktop tests take the profile wizard all the way to a saved profile only once, for one fixed profile name. No case shows what happens when a profile is already stored and the user adds another one. A save that wrote into the wrong profile's key would pass unnoticed.

Please cover adding a second profile through the wizard beside a stored one. The new profile must be saved under its own name with what was typed, and the stored profile must keep its values. The existing wizard test must keep its checks and pictures.

The existing wizard test types its values as literals in the middle of one long test body: "office" as the name, "cafe" as the SSID, "0a1b2c3d4e" as the key and three addresses that start with "192.168.1.20". The clicks that reach each field stand beside those literals. Nothing else can take the same walk with another name, so a second case today means copying the whole sequence of coordinates.

The gap that matters is the save itself. A profile is a key of its own below `kStationKey`, and the wizard has to pick the right one. When the typed name is the only one a test looks for, that test cannot tell a correct save from one that also touches a neighbour. With a stored "office" and a typed "home", the two outcomes differ in the exported registry.

I want both things at once: the walk available to more than one test, and a second test that uses it. The natural place for the walk is the `ProfileDesktop` fixture, because `WizardPageShows` already lives there and answers with a `bool`. I follow that form. A helper with `ASSERT_TRUE` inside would only return from the helper, and the test would go on clicking on a page that never came up. With a `bool`, the test itself asserts and stops, and it keeps its present message, such as "step 3 with the key typed".

I considered one function that runs the entire wizard from New to Finish. It would be shorter at the call, but the existing test takes pictures between the steps, for example `wizard_xvfb_step2.png` once the SSID is typed. It also opens the IP Setting list and looks at step 6 under DHCP on its way. A single function would need switches for all of that. One function per page leaves those stops where they are, and the new case simply does not make them.

So I add `OpenWizard`, `TypeNameAndNetwork`, `TypeWepKey`, `TypeAddresses`, `SummaryShows` and `FinishWizard`. Each one starts on its own page, does what the user does there, and returns once the server shows the result. Apart from the step from the name to the network, which has no check between its two pages, the clicks on Next stay in the tests. This way a picture can still be taken before the page is left.

The coordinates and thresholds move unchanged. The network page still needs more than 20 dark pixels in both rectangles, the key field more than 20 in its own, and the gateway field more than 20 with the disabled tabs matching above 0.9. The summary still has to match its skin bitmap above 0.5. The return to the profile frame still has 5 seconds, not the 30 that the other waits get. The existing test therefore checks exactly what it checks today.

One detail about the double click deserves care. The click that leaves step 6 and the Finish click land on the same point, `324 + 31, 236 + 11`. Sent back to back, they could be taken for a double click. The present test waits for the summary between them, and the new case must do the same. That is why `SummaryShows` is a function of its own and not an optional check.

The new case stores "office" before the program starts and gives it the SSID "library". The difference from "cafe" is deliberate. With the same SSID in both profiles, a value written into the wrong key could look right by accident. It also keeps the case clear of any rule about two profiles for one network, which is not what I want to test here. The stored addresses, 192.168.1.20 for the profile and 192.168.1.1 for the gateway, are of the same kind as those the wizard receives.

After the Profile tab is selected, the case exports the driver key with its secrets and keeps the parsed result as `before`. Taking it at that point, and not relying on the literals that the test stored, allows for the program adjusting a stored value when it lists profiles. `ReadProfileRow` is documented to replace a channel that the region does not allow. I still assert that the SSID in `before` is "library", because two empty maps would otherwise compare equal and prove nothing.

Suppose the save wrote the typed SSID into "office" as well as into "home". Under the present lines the typed name is "office", so the export holds "cafe" there by design and the check on that key passes. Under the new lines `before[office]["SSID"]` is "library" in quotes while `after[office]["SSID"]` is "cafe" in quotes, so the comparison of the two maps fails with "the stored profile changed".

For a correct save, the typed texts are "home", "cafe", "0a1b2c3d4e" and 192.168.1.30 with the gateway 192.168.1.1. The export then has a key ending in `\home` with `SSID`, `WEPKey1`, `IPAddress` and `DefaultGateway` holding those texts in quotes. These are the value names that the existing test already reads after the same wizard steps, so I rely on no new name for what the wizard writes.

I compare the whole `office` map and not a chosen few values. A wizard that added a stray value to the neighbour, such as a WEP key that "office" never had, is as wrong as one that changed its SSID. The comparison catches both, and on a mismatch the test framework prints the two maps. The key in that output is the test's own throwaway text.

The new case does not press Connect. Which row has the focus once two profiles are listed would still have to be checked, and the existing test already covers joining the network with a wizard profile. Leaving Connect out also means that nothing but the save happens between the two exports, so a difference in "office" points at the save. The case writes no pictures of its own on success, so the existing test's files are not overwritten.

In step 5 the new case picks the item with `ChooseInFrame` and index 1. That sends the same "Home Down Return" as the existing test after the click on the list's arrow, without the stop for a picture. In step 6 `TypeAddresses` itself chooses the first item, static addresses, before it types. The caller therefore does not have to know which choice the page starts with. The note at the top of the test file gains the second profile, since it describes what these tests walk through.

@@ -1,5 +1,6 @@
 // TAVELIX.exe on a private X server with a tray manager, used with real X input as a user does: from the
-// docked icon through the profile wizard to a WEP profile the adapter joins. What the program did is
+// docked icon through the profile wizard to a WEP profile the adapter joins, and through the wizard again
+// to a second profile beside a stored one. What the program did is
 // read from the machine through zxsim (the registry as exported, the adapter's link); the server's
 // screenshots go to <build>/monitor-shots/.
 
@@ -54,6 +55,66 @@
     const zx::gdi::Surface disabled = SkinBitmap("Profile_m_Disabled.bmp");
     return ScreenShows(30, [&](const zx::gdi::Surface& s) {
       return Matching(s, W(), disabled, 20, 124) > 0.9 && WhiteInFrame(s, W()) > 0.6 && also(s);
+    });
+  }
+
+  // The wizard as a user works it, a function for each stop: it starts on its own page and is true once
+  // the server shows the result. The test leaves the page with Next, after a picture if it wants one.
+  bool OpenWizard() {
+    user_->ClickInFrame(25 + 37, 225 + 13);  // New
+    return WizardPageShows([](const zx::gdi::Surface&) { return true; });
+  }
+  // Step 1, its Next, and step 2.
+  bool TypeNameAndNetwork(const std::string& name, const std::string& ssid) {
+    user_->ClickInFrame(138 + 90, 23 + 11);
+    user_->Type(name);
+    user_->ClickInFrame(323 + 31, 236 + 11);
+    user_->ClickInFrame(138 + 90, 23 + 12);
+    user_->Type(ssid);
+    return WizardPageShows([&](const zx::gdi::Surface& s) {
+      return DarkInFrame(s, W(), 142, 26, 314, 45) > 20 && DarkInFrame(s, W(), 142, 56, 300, 75) > 20;
+    });
+  }
+  // Step 3: a 64-bit key of ten hex digits as key 1.
+  bool TypeWepKey(const std::string& key) {
+    user_->ClickInFrame(35 + 8, 8);
+    user_->ChooseInFrame(191 + 172 - 8, 28 + 12, 0);
+    user_->ChooseInFrame(191 + 170 - 8, 167 + 12, 0);
+    user_->ChooseInFrame(109 + 68 - 8, 189 + 12, 0);
+    user_->ChooseInFrame(275 + 86 - 8, 191 + 12, 0);
+    user_->ClickInFrame(159 + 100, 216 + 11);
+    user_->Type(key);
+    return WizardPageShows([&](const zx::gdi::Surface& s) { return DarkInFrame(s, W(), 162, 219, 358, 237) > 20; });
+  }
+  // Step 6: static addresses chosen and typed.
+  bool TypeAddresses(const std::string& address, const std::string& mask, const std::string& gateway) {
+    user_->ChooseInFrame(144 + 180 - 8, 6 + 11, 0);
+    user_->ClickInFrame(148, 30 + 11);
+    user_->Type(address);
+    user_->ClickInFrame(148, 53 + 11);
+    user_->Type(mask);
+    user_->ClickInFrame(148, 75 + 11);
+    user_->Type(gateway);
+    const zx::gdi::Surface disabled = SkinBitmap("Profile_m_Disabled.bmp");
+    return ScreenShows(30, [&](const zx::gdi::Surface& s) {
+      return Matching(s, W(), disabled, 20, 124) > 0.9 && DarkInFrame(s, W(), 146, 78, 320, 95) > 20;
+    });
+  }
+  // Step 7. Its Finish lies where step 6 has Next: waiting for it keeps the two clicks apart.
+  bool SummaryShows() {
+    const zx::gdi::Surface preview = SkinBitmap("ProfileSetting_Preview_Frame.bmp");
+    const zx::gdi::Surface disabled = SkinBitmap("Profile_m_Disabled.bmp");
+    return ScreenShows(30, [&](const zx::gdi::Surface& s) {
+      return Matching(s, W(), disabled, 20, 124) > 0.9 && Matching(s, W(), preview, 179, 82) > 0.5;
+    });
+  }
+  // Finish: back in the profile frame within a few seconds, the tabs usable.
+  bool FinishWizard() {
+    user_->ClickInFrame(324 + 31, 236 + 11);
+    const zx::gdi::Surface frame = SkinBitmap("ProfileSetting_Frame.bmp");
+    const zx::gdi::Surface selected = SkinBitmap("Profile_m_Clicked.bmp");
+    return ScreenShows(5, [&](const zx::gdi::Surface& s) {
+      return Matching(s, W(), selected, 20, 124) > 0.9 && Matching(s, W(), frame, 179, 82) > 0.3;
     });
   }
 };
@@ -75,31 +136,15 @@
   ASSERT_TRUE(MonitorOnScreen());
 
   ASSERT_TRUE(SelectTab(20, 124, "Profile_m_Clicked.bmp")) << "the Profile tab is not selected";
-  user_->ClickInFrame(25 + 37, 225 + 13);  // New
-  ASSERT_TRUE(WizardPageShows([](const zx::gdi::Surface&) { return true; })) << "no wizard";
+  ASSERT_TRUE(OpenWizard()) << "no wizard";
 
   // Step 1: the name; step 2: the network.
-  user_->ClickInFrame(138 + 90, 23 + 11);
-  user_->Type("office");
-  user_->ClickInFrame(323 + 31, 236 + 11);
-  user_->ClickInFrame(138 + 90, 23 + 12);
-  user_->Type("cafe");
-  ASSERT_TRUE(WizardPageShows([&](const zx::gdi::Surface& s) {
-    return DarkInFrame(s, W(), 142, 26, 314, 45) > 20 && DarkInFrame(s, W(), 142, 56, 300, 75) > 20;
-  })) << "step 2 with the SSID typed";
+  ASSERT_TRUE(TypeNameAndNetwork("office", "cafe")) << "step 2 with the SSID typed";
   Save("wizard_xvfb_step2.png");
   user_->ClickInFrame(323 + 31, 236 + 11);
 
   // Step 3: WEP, open, hex digits, key 1, 64 bits, the key typed (shown masked).
-  user_->ClickInFrame(35 + 8, 8);
-  user_->ChooseInFrame(191 + 172 - 8, 28 + 12, 0);
-  user_->ChooseInFrame(191 + 170 - 8, 167 + 12, 0);
-  user_->ChooseInFrame(109 + 68 - 8, 189 + 12, 0);
-  user_->ChooseInFrame(275 + 86 - 8, 191 + 12, 0);
-  user_->ClickInFrame(159 + 100, 216 + 11);
-  user_->Type("0a1b2c3d4e");
-  ASSERT_TRUE(WizardPageShows([&](const zx::gdi::Surface& s) { return DarkInFrame(s, W(), 162, 219, 358, 237) > 20; }))
-      << "step 3 with the key typed";
+  ASSERT_TRUE(TypeWepKey("0a1b2c3d4e")) << "step 3 with the key typed";
   Save("wizard_xvfb_step3.png");
   user_->ClickInFrame(324 + 31, 244 + 11);
 
@@ -117,34 +162,16 @@
     return Matching(s, W(), tabs_disabled, 20, 124) > 0.9 && DarkInFrame(s, W(), 146, 78, 320, 95) == 0;
   })) << "step 6 under DHCP";
   Save("wizard_xvfb_step6_dhcp.png");
-  user_->ChooseInFrame(144 + 180 - 8, 6 + 11, 0);
-  user_->ClickInFrame(148, 30 + 11);
-  user_->Type("192.168.1.20");
-  user_->ClickInFrame(148, 53 + 11);
-  user_->Type("255.255.255.0");
-  user_->ClickInFrame(148, 75 + 11);
-  user_->Type("192.168.1.1");
-  ASSERT_TRUE(ScreenShows(30, [&](const zx::gdi::Surface& s) {
-    return Matching(s, W(), tabs_disabled, 20, 124) > 0.9 && DarkInFrame(s, W(), 146, 78, 320, 95) > 20;
-  })) << "step 6 with the gateway typed";
+  ASSERT_TRUE(TypeAddresses("192.168.1.20", "255.255.255.0", "192.168.1.1")) << "step 6 with the gateway typed";
   Save("wizard_xvfb_step6_static.png");
   user_->ClickInFrame(324 + 31, 236 + 11);
 
   // Step 7 on its skin bitmap.
-  const zx::gdi::Surface preview = SkinBitmap("ProfileSetting_Preview_Frame.bmp");
-  const zx::gdi::Surface disabled = SkinBitmap("Profile_m_Disabled.bmp");
-  ASSERT_TRUE(ScreenShows(30, [&](const zx::gdi::Surface& s) {
-    return Matching(s, W(), disabled, 20, 124) > 0.9 && Matching(s, W(), preview, 179, 82) > 0.5;
-  })) << "no summary";
+  ASSERT_TRUE(SummaryShows()) << "no summary";
   Save("wizard_xvfb_step7.png");
-  user_->ClickInFrame(324 + 31, 236 + 11);  // Finish
 
   // Saved: back in the profile frame within a few seconds, the tabs usable, the new profile focused.
-  const zx::gdi::Surface frame = SkinBitmap("ProfileSetting_Frame.bmp");
-  const zx::gdi::Surface selected = SkinBitmap("Profile_m_Clicked.bmp");
-  ASSERT_TRUE(ScreenShows(5, [&](const zx::gdi::Surface& s) {
-    return Matching(s, W(), selected, 20, 124) > 0.9 && Matching(s, W(), frame, 179, 82) > 0.3;
-  })) << "the profile frame and the tabs are not back";
+  ASSERT_TRUE(FinishWizard()) << "the profile frame and the tabs are not back";
   const std::string office = kStationKey + "\\office";
   Exported exported;
   ASSERT_TRUE(Within(30, [&] { return (exported = ParseExport(Export(true))).count(office) > 0; })) << Export();
@@ -195,5 +222,44 @@
   ASSERT_TRUE(WizardPageShows([](const zx::gdi::Surface&) { return true; })) << "Tab from the list did not reach New";
 }
 
+// A second profile made with the wizard while "office" is stored for another network: saved under its own
+// name with what was typed, and "office" left value for value as it was before New.
+TEST_F(ProfileDesktop, TheWizardAddsAProfileBesideAStoredOne) {
+  const std::string office = kStationKey + "\\office";
+  const std::string home = kStationKey + "\\home";
+  START_OR_SKIP(StreetScenario(), [&] {
+    zx::registry::Batch batch;
+    for (const auto& [value, text] : std::vector<std::pair<std::string, std::string>>{
+             {"SSID", "library"}, {"Channel", "6"}, {"NetworkType", "1"}, {"AuthenType", "0"}, {"Encryption", "1"},
+             {"DHCPStatus", "0"}, {"IPSetting", "1"}, {"IPAddress", "192.168.1.20"}, {"SubMask", "255.255.255.0"},
+             {"DefaultGateway", "192.168.1.1"}, {"DNS1", "192.168.1.1"}, {"DNS2", ""}})
+      batch.SetText(office, value, text);
+    batch.Commit();
+  });
+  ASSERT_TRUE(SelectTab(20, 124, "Profile_m_Clicked.bmp")) << "the Profile tab is not selected";
+  Exported before = ParseExport(Export(true));
+  ASSERT_EQ(before[office]["SSID"], Quoted("library")) << Export();
+
+  ASSERT_TRUE(OpenWizard()) << "no wizard";
+  ASSERT_TRUE(TypeNameAndNetwork("home", "cafe")) << "step 2 with the SSID typed";
+  user_->ClickInFrame(323 + 31, 236 + 11);
+  ASSERT_TRUE(TypeWepKey("0a1b2c3d4e")) << "step 3 with the key typed";
+  user_->ClickInFrame(324 + 31, 244 + 11);
+  user_->ChooseInFrame(140 + 177 - 8, 24 + 12, 1);  // step 5: the IP setting enabled
+  user_->ClickInFrame(323 + 31, 236 + 11);
+  ASSERT_TRUE(TypeAddresses("192.168.1.30", "255.255.255.0", "192.168.1.1")) << "step 6 with the gateway typed";
+  user_->ClickInFrame(324 + 31, 236 + 11);
+  ASSERT_TRUE(SummaryShows()) << "no summary";
+  ASSERT_TRUE(FinishWizard()) << "the profile frame and the tabs are not back";
+
+  Exported after;
+  ASSERT_TRUE(Within(30, [&] { return (after = ParseExport(Export(true))).count(home) > 0; })) << Export();
+  EXPECT_EQ(after[home]["SSID"], Quoted("cafe"));
+  EXPECT_EQ(after[home]["WEPKey1"], Quoted("0a1b2c3d4e"));
+  EXPECT_EQ(after[home]["IPAddress"], Quoted("192.168.1.30"));
+  EXPECT_EQ(after[home]["DefaultGateway"], Quoted("192.168.1.1"));
+  EXPECT_EQ(after[office], before[office]) << "the stored profile changed";
+}
+
 }  // namespace
 }  // namespace frame_testing
